The layer nodes can put a foreground over a background, but they have no way to confine a foreground to another layer's coverage, cut it away by that coverage, or lay it on a background without growing the background's matte. Please add these three premultiplied operations, in, out and atop, as shaders named `tqIn_v1`, `tqOut_v1` and `tqAtop_v1`. They should take the same foreground and background parameters as `tqOver_v1`, evaluate both in that order, and clamp nothing. The results of `tqOver_v1` must stay as they are, so that existing scenes render the same.

The only operator here that combines two complete layers is `tqOver`. Its `execute` evaluates `foreground`, then `background`, takes `k = 1.0f - f.a`, and gives every component `x + k * y`. That is the right formula for premultiplied colours, but it only ever adds the foreground in full. Nothing in it can weight the foreground by the background's alpha, and that weight is what in, out and atop need. Someone who wants to hold an element inside a matte layer has to assemble the arithmetic from other nodes, and it is easy to scale the colour and forget the alpha.

The three operators differ from over only in their weights. In keeps the foreground times `b.a`. Out keeps the foreground times `1 - b.a`. Atop adds the foreground times `b.a` to the background times `1 - f.a`. The inputs are the same two colours that over reads, so `_tqOverParams` serves as it stands, and no new parameter record is needed. The record's layout is fixed by size and offset assertions, which is one more reason not to put an operator selector into it.

A selector would also be the worse interface. Scenes that use `tqOver_v1` today pass two colours and nothing else, so a third field would be read from memory that they never supplied. Separate entry points avoid this: `tqOver_v1` keeps its name and its record, and each new entry has a single meaning. All of them report version 1 through the same base class.

Inside, I want the evaluation written once. Copying the `execute` of `tqOver` three more times would repeat the part that matters most for connected shaders, namely that both colours are evaluated, and in which order. `dLayerNode` therefore does the two `tq::eval` calls and hands the copies to an operator struct with a static `of`. `ScalarAlpha` already has that shape, so the pattern is not new here. `tqOver` moves onto the same node, and the four operators cannot drift apart in how they read their parameters.

Moving `tqOver` must not change its results. It becomes `weighted(f, 1.0f, b, 1.0f - f.a)`, so each foreground component is now multiplied by 1 before the addition. In floating point that multiplication returns the same value, including for infinities and negative zero, and a NaN stays a NaN. The other product is still `k * y` with the same `k`. I also keep both products in named locals before the sum, as the present lambda does with `behind`, so that the rounding of the separate steps stays spelled out in the same way.

For in and out I use `scaled` instead of `weighted` with a background weight of 0. The background's colour has no part in those two results, and a zero weight would still let it in: if a background channel is infinite, 0 times infinity is NaN, and that NaN would end up in the output. With `scaled`, only `b.a` is taken from the background. The alpha has to be passed explicitly as `f.a * b.a` or `f.a * k`, because `scaled` puts its last argument into the result as given.

Take a foreground of (0.25, 0.125, 0, 0.5) and a background of (0.5, 0.5, 0.25, 0.75). Over gives (0.5, 0.375, 0.125, 0.875) under the present lines, and the same under the new ones. In gives (0.1875, 0.09375, 0, 0.375), and out gives (0.0625, 0.03125, 0, 0.125). Those two add up to the foreground again, which is a handy check on the weights. Atop gives (0.4375, 0.34375, 0.125, 0.75), and its alpha equals the background's, as it should. Today the only one of these four results that a layer node can produce is the first.

With an empty background, (0, 0, 0, 0), the same foreground gives all zeros for in and atop, and comes back whole from out and over. Even when in yields zero, the foreground is still evaluated, because the file evaluates every parameter before it computes. Alphas outside 0 to 1 are not clamped either: a background alpha of 1.5 makes the out weight -0.5 and the result negative wherever the foreground is positive. That follows the existing over, whose `k` goes negative in the same way for a foreground alpha above 1.

The opening comment lists the operations of the file, so it has to name the new ones. The rest of that comment, about evaluation order and the absence of clamping, holds for them too. The entry points come from the same `TQ_SHADER` macro as the others, which gives each one its init, exit and version functions. A scene probably also needs a shader declaration for each new name, with two colour parameters, before it can use it; whether such declarations ship with the library still has to be checked.

A test should pin the values above for all four operators, since they are exact in binary floating point. It should also check that foreground is evaluated before background in each of them, and that an infinite colour channel in the background, combined with a finite alpha, leaves in and out finite. For over, comparing a few inputs with `f + (1 - f.a) * b` computed in separate steps is enough to guard the move. For atop, the alpha is best compared with a small tolerance on arbitrary inputs, because it is the rounded sum of two products and not a copy of `b.a`.

@@ -1,7 +1,7 @@
 // Matte and alpha compositing: un-premultiply, premultiply, alpha from a
-// second colour or a scalar, and premultiplied over. Every parameter is
-// evaluated, in record order, before the colour is computed; nothing is
-// clamped.
+// second colour or a scalar, and premultiplied over, in, out and atop. Every
+// parameter is evaluated, in record order, before the colour is computed;
+// nothing is clamped.
 #include "layer.h"
 
 #include "eval.h"
@@ -14,6 +14,15 @@
     const float g = c.g * s;
     const float b = c.b * s;
     return miColor{r, g, b, alpha};
+}
+
+// kf times f plus kb times b, in all four channels.
+miColor weighted(const miColor& f, float kf, const miColor& b, float kb) {
+    return tq::perComponent(f, b, [kf, kb](float x, float y) {
+        const float front = kf * x;
+        const float behind = kb * y;
+        return front + behind;
+    });
 }
 
 // An alpha of 0 or -0 leaves the colour as it is; a NaN alpha is not zero.
@@ -39,12 +48,43 @@
     }
 };
 
+// foreground, then background, both premultiplied; the operator gives all four
+// channels of the result.
+template <class Operator>
+class dLayerNode : public TQC::dMentalRayShader<miColor, _tqOverParams, 1> {
+public:
+    int execute(miColor* result, miState* state, _tqOverParams* p) override {
+        const miColor f = tq::eval(state, &p->foreground);
+        const miColor b = tq::eval(state, &p->background);
+        *result = Operator::of(f, b);
+        return miTRUE;
+    }
+};
+
 // All four channels of the matte are evaluated; only its alpha is used.
 struct MatteAlpha {
     static float of(miState* state, _tqSwitchMatteParams* p) { return tq::eval(state, &p->matte).a; }
 };
 struct ScalarAlpha {
     static float of(miState* state, _tqSetAlphaParams* p) { return tq::eval(state, &p->alpha); }
+};
+
+// The layer operators. In and Out take only the background's alpha, so its
+// r, g and b cannot reach the result.
+struct Over {
+    static miColor of(const miColor& f, const miColor& b) { return weighted(f, 1.0f, b, 1.0f - f.a); }
+};
+struct In {
+    static miColor of(const miColor& f, const miColor& b) { return scaled(f, b.a, f.a * b.a); }
+};
+struct Out {
+    static miColor of(const miColor& f, const miColor& b) {
+        const float k = 1.0f - b.a;
+        return scaled(f, k, f.a * k);
+    }
+};
+struct Atop {
+    static miColor of(const miColor& f, const miColor& b) { return weighted(f, b.a, b, 1.0f - f.a); }
 };
 
 }  // namespace
@@ -70,22 +110,16 @@
 class tqSwitchMatte : public dAlphaNode<_tqSwitchMatteParams, MatteAlpha> {};
 class tqSetAlpha : public dAlphaNode<_tqSetAlphaParams, ScalarAlpha> {};
 
-class tqOver : public TQC::dMentalRayShader<miColor, _tqOverParams, 1> {
-public:
-    int execute(miColor* result, miState* state, _tqOverParams* p) override {
-        const miColor f = tq::eval(state, &p->foreground);
-        const miColor b = tq::eval(state, &p->background);
-        const float k = 1.0f - f.a;
-        *result = tq::perComponent(f, b, [k](float x, float y) {
-            const float behind = k * y;
-            return x + behind;
-        });
-        return miTRUE;
-    }
-};
+class tqOver : public dLayerNode<Over> {};
+class tqIn : public dLayerNode<In> {};
+class tqOut : public dLayerNode<Out> {};
+class tqAtop : public dLayerNode<Atop> {};
 
 TQ_SHADER(tqMatteDiv_v1, tqMatteDiv)
 TQ_SHADER(tqMatteMult_v1, tqMatteMult)
 TQ_SHADER(tqSwitchMatte_v1, tqSwitchMatte)
 TQ_SHADER(tqSetAlpha_v1, tqSetAlpha)
 TQ_SHADER(tqOver_v1, tqOver)
+TQ_SHADER(tqIn_v1, tqIn)
+TQ_SHADER(tqOut_v1, tqOut)
+TQ_SHADER(tqAtop_v1, tqAtop)
